The start-up test covers a project named on the command line, but not a start without one, which should bring up the wizard. That is how the program starts when nobody hands it a project, so a regression there would go unnoticed by this test. Add that case, with the same checks on exit status, visibility and message boxes as the other rows. Please also pin down that the frame keeps a single wizard: when it is asked for again while a graph window is in front, the open wizard comes forward and no second one appears.

The start-up table runs StartUp with a list of arguments and compares the exit status, the main window's visibility, the child windows and the message boxes. The rows there begin with a path, such as "my eq.zvn" split at its blank, or "absent.zvn", which does not exist. What StartUp promises for a command line without a project is the wizard, and that promise deserves a row of its own, since it is the ordinary way to start the program.

The row cannot simply be added, because of the way the child windows are read. The check uses shell.Equations(), which casts the widget of every MDI child to GraphWindow and calls Get_f() on the result straight away. With the wizard in the frame, the cast gives a null pointer and the test would crash instead of reporting a difference. The table therefore needs a listing that knows both kinds of child window.

I add a local function, ChildWindows, which walks subWindowList() and writes "wizard" for an XPert and the function with its interval for a GraphWindow. Anything else is listed as "another window", so an unexpected child shows up as a readable mismatch. For graph windows I keep the format of Equations(), including the 15 digits, so the expected strings already in the table stay as they are.

I considered two other ways. Changing Equations() itself would be natural, but it belongs to the shared Shell fixture, and its name promises equations only; a "wizard" entry there would be odd for its other users. Adding a column to the table for whether a wizard is expected would touch every row, and the null cast would still have to be avoided. A separate listing leaves the other rows alone and states the whole expectation in one value.

Two inputs show the effect. For the row "open", the only child is a graph window, and both listings give "3^x-x^3 0 6", so that check is as strict as before. For an empty argument list, the frame should hold only the wizard: Equations() would dereference a null pointer, while ChildWindows returns the single entry "wizard". That row expects -1, the table's value for a program that goes on, so StartUp must return true, the status must be left untouched and the main window must be visible. The one expected box is the missing help file message, just as in the "open" row, because the help check does not depend on the arguments.

The second gap is about the wizard once it is open. ShowWizard is meant to create a wizard only when none is open and otherwise to bring the open one forward. Checking the returned pointer alone would miss a wizard that stays hidden behind a graph window, and checking only which window is active would miss a second wizard. The new test needs both, and the same listing shows that the frame holds nothing more.

So the test opens the wizard, checks that its subwindow is the active one, and then opens a graph window on x-1 over [0; 2]. It confirms that this graph window is now the active graph window, because otherwise the second request would have nothing to bring forward. After that request it expects the same XPert pointer, the wizard's subwindow active again, and the children "wizard" and "x-1 0 2". That order is reliable because subWindowList() returns windows in creation order by default, so raising one of them does not reorder the list.

In both cases the wizard is still open when the test ends. That should be harmless, since the Shell destructor sets the recorder's answer to Yes before closing the main window. I call ShowWizard directly and do not go through the menu entry, because its contract states exactly the behaviour under test. No new include should be needed, since XPert, GraphWindow and the MDI classes are already used by these tests. The program itself does not change.

@@ -47,6 +47,24 @@
 QString Box(int prompt, int title, const char *icon)
 {
     return MessageTextQ(prompt) + '|' + MessageTextQ(title) + '|' + icon;
+}
+
+// The windows inside the frame in the order they were opened: "wizard" for the wizard, and the
+// equation of a graph window as Shell::Equations writes it (which takes graph windows only).
+QStringList ChildWindows(const MainWindow &main)
+{
+    QStringList children;
+    for (const QMdiSubWindow *window : main.mdiArea()->subWindowList()) {
+        if (qobject_cast<XPert *>(window->widget()) != nullptr) {
+            children << QStringLiteral("wizard");
+        } else if (const auto *graph = qobject_cast<GraphWindow *>(window->widget())) {
+            children << graph->Get_f() + ' ' + QString::number(graph->Get_a(), 'g', 15) + ' ' +
+                            QString::number(graph->Get_b(), 'g', 15);
+        } else {
+            children << QStringLiteral("another window");
+        }
+    }
+    return children;
 }
 
 // The window menu lists the windows once however often it opens; numbers are not reused.
@@ -183,6 +201,8 @@
                   unread = MessageTextQ(7) + "|No such file or directory|!";
     // The arguments, the exit status (-1: the program goes on), the windows and the boxes.
     const std::tuple<const char *, QStringList, int, QStringList, QStringList> rows[] = {
+        // With nothing to open, the wizard stands in the frame instead of a graph window.
+        {"no project", {}, -1, {"wizard"}, {help}},
         {"open", {'"' + dir.filePath("my"), "eq.zvn\""}, -1, {"3^x-x^3 0 6"}, {help}},
         {"absent", {dir.filePath("absent.zvn")}, 1, {}, {help, unread}},
         {"a quote in a name", {dir.filePath("q\"uote.zvn")}, -1, {"x-1 0 2"}, {help}},
@@ -198,7 +218,7 @@
                   exitStatus == -1);
         EXPECT_EQ(status, exitStatus);
         EXPECT_EQ(shell.main.isVisible(), exitStatus == -1);
-        EXPECT_EQ(shell.Equations(), windows);
+        EXPECT_EQ(ChildWindows(shell.main), windows);
         EXPECT_EQ(shell.recorder.Boxes(), boxes);
     });
 }
@@ -441,6 +461,23 @@
     EXPECT_TRUE(again->Scene().overlay.IsEmpty());
 }
 
+// Asked for again while a graph window is in front, the open wizard comes forward; there is no
+// second one.
+TEST(ToolWindows, TheWizardOpensOnceAndComesForwardWhenAskedForAgain)
+{
+    test::Shell shell;
+    shell.main.show();
+    XPert *wizard = shell.main.ShowWizard();
+    ASSERT_NE(wizard, nullptr);
+    const QMdiArea *area = shell.main.mdiArea();
+    EXPECT_EQ(area->activeSubWindow(), wizard->parentWidget());
+    GraphWindow *graph = shell.OpenOn("x-1", 0, 2);
+    EXPECT_EQ(shell.main.ActiveGraphWindow(), graph);
+    EXPECT_EQ(shell.main.ShowWizard(), wizard);
+    EXPECT_EQ(area->activeSubWindow(), wizard->parentWidget());
+    EXPECT_EQ(ChildWindows(shell.main), QStringList({"wizard", "x-1 0 2"}));
+}
+
 // A project opened while the wizard stands open fills PendingGraph; Finished still opens what
 // the wizard's pages checked.
 TEST(ToolWindows, FinishedOpensTheWizardsOwnEquationAndExamplesCloseItWithoutItsQuestion)
